Cp932ToUtf8 sets aside room for its result with a fixed guess of one and a half times the input length. The guess is too small for text that grows more than that, such as half-width katakana or runs of yen signs, so the string has to grow again during conversion. For plain ASCII letters it asks for half as much again as is needed. The function should ask once for exactly the number of bytes that the converted text takes, whatever the input. The converted text itself must stay the same, including how undecodable bytes are shown.

Cp932ToUtf8 calls out.reserve with sjis.size() + sjis.size() / 2 and then appends one character at a time. That ratio is exactly right for one kind of text: two-byte characters that each become three bytes of UTF-8. For other text it is only a guess, and it misses in both directions. The result is still correct, because std::string grows when it must, but the reserve call is there to prevent that growth.

The guess is too low when a single input byte becomes two or three output bytes. The byte 0x5C becomes U+00A5, which takes two bytes in UTF-8. A half-width katakana byte becomes three bytes, and so does a lead byte that cannot be paired, because it turns into U+FFFD. The guess is too high for ASCII letters, which stay one byte each. No constant factor fits all of these, so a different multiplier would only move the error from one kind of text to another.

Some concrete values show it. For 100 bytes of 0x5C, the present code reserves 150 bytes and then produces 200, so the string may have to reallocate partway through. For 100 ASCII letters it also reserves 150 and uses 100. With an exact count, the first input asks for 200 bytes and the second for 100. The text that comes out is the same as before in both cases.

One alternative is to reserve three times the input length, since one input byte never yields more than three output bytes here. That removes the regrowth, but it asks for 300 bytes where 100 letters need 100, and for twice what a text of ordinary kanji needs. Counting every pair as three bytes is another option, and it avoids the table lookup. However, some double-byte characters, such as Greek letters, lie below U+0800 and take only two bytes, so that count is still an estimate. I prefer to measure the text by the same rules that convert it.

The price is that the input is decoded twice. Each step is a few comparisons and at most one table lookup, and nothing is written on the first pass. I do not claim that this is faster for every text: for a short string, or for pure kanji where the old guess is already right, the extra pass is plain overhead. What it gives is a single request of the right size for any input. The result goes to QString::fromStdString in DisplayText.cpp, so the string is probably short-lived and one fitting allocation is all it needs.

The main risk in a measuring pass is that it drifts from the converting pass. The decoding rules currently sit inside the loop of Cp932ToUtf8, mixed with the appends, so measuring would mean writing them a second time. I therefore move them into a DecodeNext function that returns the character at position i and advances i past the bytes it read. Utf8Size adds up lengths over that function, and the conversion loop appends its results. Both passes then agree on where each character starts and on what it is.

DecodeNext has to keep three cases apart. A byte that is not a lead byte goes to SingleByteChar and advances i by one. A lead byte with no usable trail byte gives ReplacementChar and also advances i by one, so the following byte is read afresh. A lead byte with a valid trail byte advances i by two, whether or not the pair has a character. The table lookup and its fallback for a zero entry go into DoubleByteChar, next to SingleByteChar. The comment about undecodable bytes moves to DecodeNext, because that is where those rules now live.

The awkward inputs behave as they do today. A lone 0x81 at the end of the text fails the i + 1 < sjis.size() check, so trail is -1 and the output is one U+FFFD. The present code reserves 1 byte for that input, while Utf8Size returns 3. For 0x81 followed by a space, the space cannot be a trail byte, so the output is U+FFFD and then the space, four bytes in all against the 3 reserved now. An empty text gives a size of zero and never enters either loop.

Utf8Length has to use the same boundaries as AppendUtf8, namely 0x80 and 0x800, so I place it directly above that function. I keep appending to a reserved string rather than resizing it and writing through an index. If the two functions ever disagreed, the only consequence would be a poor reservation, and the text would still be right. The signature of Cp932ToUtf8 does not change, so its caller needs no attention.

A test should pin the text rather than the capacity, because the standard lets reserve allocate more than was asked for. Useful inputs are the empty string, ASCII letters, a run of 0x5C, half-width katakana, a valid pair, a pair with no character, a lead byte before a space and a lead byte at the very end. Each should give the same UTF-8 as the present code. A mixed string with several of these in a row is worth adding, since it would expose any mistake in how far DecodeNext advances.

@@ -32,6 +32,12 @@
     return -1;
 }
 
+// The character of a lead byte and the position of its trail byte (see TrailIndex).
+char32_t DoubleByteChar(unsigned char lead, std::size_t trail) {
+    const char32_t cp = Cp932DoubleByteTable[LeadIndex(lead) * TrailCount + trail];
+    return cp != 0 ? cp : ReplacementChar;
+}
+
 // The character of a byte that stands alone. 0x80, 0xA0 and 0xFD-0xFF have no character in
 // the code page's published table (Windows' decoder gives them C1 or private-use code points
 // that display as nothing), so they show as the replacement character.
@@ -48,6 +54,14 @@
     return ReplacementChar;
 }
 
+// Number of bytes that AppendUtf8 writes for a character.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,33 +75,43 @@
     }
 }
 
-} // namespace
-
+// Reads the character at position i, which must lie inside the text, and moves i past it.
 // A lead byte whose next byte cannot be a trail byte (or that ends the text) becomes U+FFFD
 // and the next byte is read afresh, so an ASCII byte after it is never lost. A lead byte and
 // a trail byte that form no character become one U+FFFD together.
+char32_t DecodeNext(std::string_view sjis, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(sjis[i]);
+    ++i;
+    if (!IsLeadByte(byte)) {
+        return SingleByteChar(byte);
+    }
+    const int trail = i < sjis.size() ? TrailIndex(static_cast<unsigned char>(sjis[i])) : -1;
+    if (trail < 0) {
+        return ReplacementChar;
+    }
+    ++i;
+    return DoubleByteChar(byte, static_cast<std::size_t>(trail));
+}
+
+// Number of UTF-8 bytes that the text converts to. Half-width katakana grow threefold and
+// ASCII letters not at all, so no fixed ratio to the input length would do.
+std::size_t Utf8Size(std::string_view sjis) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        size += Utf8Length(DecodeNext(sjis, i));
+    }
+    return size;
+}
+
+} // namespace
+
 std::string Cp932ToUtf8(std::string_view sjis) {
     std::string out;
-    out.reserve(sjis.size() + sjis.size() / 2);
+    out.reserve(Utf8Size(sjis));
     std::size_t i = 0;
     while (i < sjis.size()) {
-        const auto byte = static_cast<unsigned char>(sjis[i]);
-        if (!IsLeadByte(byte)) {
-            AppendUtf8(out, SingleByteChar(byte));
-            ++i;
-            continue;
-        }
-        const int trail =
-            i + 1 < sjis.size() ? TrailIndex(static_cast<unsigned char>(sjis[i + 1])) : -1;
-        if (trail < 0) {
-            AppendUtf8(out, ReplacementChar);
-            ++i;
-            continue;
-        }
-        const char32_t cp =
-            Cp932DoubleByteTable[LeadIndex(byte) * TrailCount + static_cast<std::size_t>(trail)];
-        AppendUtf8(out, cp != 0 ? cp : ReplacementChar);
-        i += 2;
+        AppendUtf8(out, DecodeNext(sjis, i));
     }
     return out;
 }
